The check that refuses a Calcular run too big for memory misjudges machines with cgroup memory limits. It looks only at the top of the cgroup mount, so a limit set on the process's own group, or on a group in between, goes unseen, and an accepted run can still be killed. Where a limit is seen, file cache the kernel can take back counts as used, so runs that would fit may be refused. The available memory figure should respect the limits on the process's group and its ancestors, and treat inactive file cache as free. Machines without limits should get the same figure as today.

The top comment of the file promises that a run that cannot fit is refused instead of being killed by the system. That promise is only as good as the figure from MemoriaDisponibleSistema, which the main window also passes on through its enlace.memoriaDisponible callback. The function starts from MemAvailable in /proc/meminfo, falls back to sysconf, and then lowers the result if a cgroup limit leaves less. The first two steps are sound. The cgroup step is where the figure goes wrong, in two opposite directions.

The first error is about location. The code reads /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, and if that gives no limit it reads the two version 1 files directly under /sys/fs/cgroup/memory. Those paths are the top of each mount. Inside a container with its own cgroup namespace, the top of the mount is the container's group, so the limit is found. On an ordinary host the process sits further down, in a slice or a scope, and the limit is in that directory, which the code never opens.

Take a host with 17,179,869,184 bytes available and a process in /user.slice/calc.scope, where memory.max is 2,147,483,648 and memory.current is 536,870,912. The root group has no memory.max, so LeerNumeroFichero returns -1 there, the version 1 path gives -1 as well, and the function answers 17,179,869,184. A run that needs 4 GiB is then accepted although the group has only 1,610,612,736 bytes left, and the kernel may kill it. With the new lines the scope's own files are read and the answer is 1,610,612,736.

The second error is about what counts as used. The remainder is computed as limite - usado, and memory.current includes the page cache charged to the group. MemAvailable already treats reclaimable cache as available, so the two halves of the function disagree on the meaning of the word. This matters for this program in particular, because the generate-to-disk run can write a large file and leave its pages charged to the group.

Suppose a container has a limit of 1,073,741,824 bytes, a usage of 1,048,576,000 and an inactive_file of 838,860,800. Today the function reports 25,165,824 bytes. The plain 6/49 case, with 13,983,816 candidates, is estimated at 181,789,609 bytes, so it is refused. Adding the inactive cache back gives 864,026,624 bytes, provided the machine itself has that much, and the same run goes ahead.

To find the right directory I read /proc/self/cgroup, whose lines have the form id:controllers:path. Three getline calls split a line, and the last one takes the rest, so a colon inside the path does no harm. Version 2 has an empty controller list, while version 1 names memory, possibly together with other controllers. If I put commas around both the list and the name sought, a single search handles both versions: the empty name becomes two adjacent commas, which only an empty list produces.

Looking at the process's own group alone is not enough, because a limit on a parent binds everything below it. A service may have no limit while its slice does, and siblings may have used up most of the slice's allowance. So I walk from the process's group up to the top of the mount, compute the remainder at each level with that level's own usage, and keep the smallest. Taking the smallest limit first and subtracting one usage from it would be wrong, since the lowest limit need not be the one with the least room.

Ending the walk at the top of the mount also keeps the cases that work today. In a container with its own namespace the path is a single slash, which I turn into an empty string, so the same top-level files are read. In a version 1 container without a namespace, the path may name directories that do not exist inside the container. Their reads return -1, those levels are skipped, and the top directory is still consulted. The loop is sure to end, because each erase at the last slash shortens the path until no slash is left.

For reclaimable memory I count only the inactive file pages. Active file pages and reclaimable slab can often be freed too, but counting them would push the estimate towards optimism, and optimism here ends in a killed process. Version 2 calls the field inactive_file. In version 1 that name covers only the group itself, so I use total_inactive_file, which includes the children as the usage does in a hierarchical tree. If memory.stat is missing, the cache counts as 0 and the remainder is what it is now.

Usage and cache come from two separate reads, so they can be slightly out of step. I clamp the remainder between 0 and the limit, so a group over its limit gives 0 rather than a negative number, and a stale cache figure never claims more than the group is allowed. The existing conditions stay: a limit must be positive and below 2^60, because version 1 writes a huge number to mean no limit, and a level whose usage cannot be read is ignored. The word max in memory.max still fails to parse and becomes -1.

I describe the two cgroup versions in a small table holding the mount point, the controller name, the two file names and the cache field. The alternative is a second copy of the walk for version 1, which would be easy to correct in one place and forget in the other. Going through both trees instead of trying version 1 only as a fallback is safe, because files that are absent give no limit, and if both trees had one, the smaller remainder would be the right answer.

Finding a named value is now needed for memory.stat as well as for /proc/meminfo, so one reader serves both. It reads the first word of a line, returns the number that follows if the word matches, and otherwise skips to the end of the line. This also removes the present loop's assumption that every line has exactly three fields, which memory.stat does not satisfy. MemAvailable is still multiplied by 1024, and a missing entry still leaves -1, so the sysconf fallback runs as before. LeerNumeroFichero takes a std::string now, because the paths are built at run time.

With no limit at any level, neither tree changes disponible, and the function returns the same figure as today. The result can never exceed the machine's own figure when that is known, since the remainder is applied through std::min. Callers who pass a positive memoriaDisponible in ControlCalculo probably bypass this function altogether, so tests with a fixed budget should not notice. What a user may notice is a refusal under a nested limit that went unseen before, or an accepted run where cache used to block it. The cost is a few small file reads per call.

A unit test cannot easily set a cgroup limit, so the existing tests should continue to treat the figure as depending on the machine. What deserves checking is a process started in a scope with a limit: the answer must not exceed that limit, and it must drop again when a tighter limit is put on the parent slice. A second check should fill the group's cache by writing a large file and confirm that the answer does not fall by the full size of the file once those pages are inactive.

@@ -3,7 +3,9 @@
 // the survivors are known; when no row was marked the table itself becomes
 // the survivors (no copy at all), otherwise the unmarked rows are copied once
 // and the big table is freed. The peak is estimated before any allocation so
-// a run that cannot fit is refused instead of being killed by the system.
+// a run that cannot fit is refused instead of being killed by the system; it
+// is held against the machine's available memory or, when tighter, what is
+// left under the limits of the process's control group and those above it.
 #include "calculo/Calculo.h"
 
 #include "core/Combinatoria.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <new>
 #include <string>
@@ -26,8 +29,24 @@
 
 constexpr int64_t MAX_APUESTAS_CALCULO = std::numeric_limits<int32_t>::max();
 
+// The number after `clave` in a system file of "key value" lines, or -1.
+int64_t LeerValorClave(const std::string& ruta, const char* clave)
+{
+    std::ifstream f(ruta);
+    std::string nombre;
+    while (f >> nombre) {
+        if (nombre == clave) {
+            long long v = -1;
+            if (f >> v) return v;
+            break;
+        }
+        f.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
+}
+
 // A number from the first line of a system file, or -1.
-int64_t LeerNumeroFichero(const char* ruta)
+int64_t LeerNumeroFichero(const std::string& ruta)
 {
     std::ifstream f(ruta);
     long long v = -1;
@@ -92,6 +111,62 @@
     return r;
 }
 
+// The files that tell the memory of a control group, for each cgroup version.
+struct ArbolGrupos {
+    const char* raiz;        // where the tree is mounted
+    const char* controlador; // its name in /proc/self/cgroup (v2: none)
+    const char* limite;
+    const char* usado;
+    const char* recuperable; // memory.stat: inactive file cache, children included
+};
+constexpr ArbolGrupos ARBOLES_GRUPOS[] = {
+    {"/sys/fs/cgroup", "", "/memory.max", "/memory.current", "inactive_file"},
+    {"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"},
+};
+
+// The process's own group in a tree, as a path from the root of the tree;
+// empty for the root itself or when it is not known.
+std::string GrupoDelProceso(const ArbolGrupos& arbol)
+{
+    // Lines "id:controllers:path". With a comma at each end a controller is
+    // found by its whole name, and the empty name only in an empty list.
+    const std::string buscado = std::string(",") + arbol.controlador + ",";
+    std::ifstream f("/proc/self/cgroup");
+    std::string id, controladores, grupo;
+    while (std::getline(f, id, ':') && std::getline(f, controladores, ':') && std::getline(f, grupo)) {
+        if (("," + controladores + ",").find(buscado) == std::string::npos) continue;
+        return grupo == "/" ? std::string() : grupo;
+    }
+    return {};
+}
+
+// What one group may still take, its inactive file cache counted as free
+// (the kernel takes it back before it kills); -1 when it has no limit.
+int64_t RestoDelGrupo(const ArbolGrupos& arbol, const std::string& carpeta)
+{
+    const int64_t limite = LeerNumeroFichero(carpeta + arbol.limite);
+    if (limite <= 0 || limite >= (int64_t{1} << 60)) return -1; // v1 writes a huge number for "none"
+    const int64_t usado = LeerNumeroFichero(carpeta + arbol.usado);
+    if (usado < 0) return -1;
+    const int64_t cache = std::max<int64_t>(0, LeerValorClave(carpeta + "/memory.stat", arbol.recuperable));
+    return std::clamp<int64_t>(limite - usado + cache, 0, limite);
+}
+
+// The least that is left in the process's group and in every group above it,
+// up to the root of the tree; -1 when none of them has a limit.
+int64_t RestoBajoLimites(const ArbolGrupos& arbol)
+{
+    int64_t resto = -1;
+    std::string grupo = GrupoDelProceso(arbol);
+    while (true) {
+        const int64_t queda = RestoDelGrupo(arbol, arbol.raiz + grupo);
+        if (queda >= 0) resto = resto < 0 ? queda : std::min(resto, queda);
+        const std::size_t barra = grupo.rfind('/');
+        if (barra == std::string::npos) return resto;
+        grupo.erase(barra);
+    }
+}
+
 // The next K-subset of 1..n after `c` in lexicographic order; false after the last.
 bool SiguienteCombinacion(std::array<uint8_t, 12>& c, int n, int K)
 {
@@ -107,34 +182,18 @@
 
 int64_t MemoriaDisponibleSistema()
 {
-    int64_t disponible = -1;
-    {
-        std::ifstream f("/proc/meminfo");
-        std::string clave;
-        long long valor = 0;
-        std::string unidad;
-        while (f >> clave >> valor >> unidad) {
-            if (clave == "MemAvailable:") {
-                disponible = static_cast<int64_t>(valor) * 1024;
-                break;
-            }
-        }
-    }
+    int64_t disponible = LeerValorClave("/proc/meminfo", "MemAvailable:");
+    if (disponible > 0) disponible *= 1024; // given in kB
     if (disponible < 0) {
         const long paginas = sysconf(_SC_AVPHYS_PAGES);
         const long tamano = sysconf(_SC_PAGESIZE);
         if (paginas > 0 && tamano > 0) disponible = static_cast<int64_t>(paginas) * tamano;
     }
-    // A memory limit on the process group counts too (cgroup v2, then v1).
-    int64_t limite = LeerNumeroFichero("/sys/fs/cgroup/memory.max");
-    int64_t usado = LeerNumeroFichero("/sys/fs/cgroup/memory.current");
-    if (limite <= 0) {
-        limite = LeerNumeroFichero("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        usado = LeerNumeroFichero("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    }
-    if (limite > 0 && usado >= 0 && limite < (int64_t{1} << 60)) {
-        const int64_t resto = std::max<int64_t>(0, limite - usado);
-        disponible = disponible < 0 ? resto : std::min(disponible, resto);
+    // A memory limit on the process's control group, or on one above it,
+    // counts too (cgroup v2 and v1; a tree that is not there has no limit).
+    for (const ArbolGrupos& arbol : ARBOLES_GRUPOS) {
+        const int64_t resto = RestoBajoLimites(arbol);
+        if (resto >= 0) disponible = disponible < 0 ? resto : std::min(disponible, resto);
     }
     return disponible < 0 ? std::numeric_limits<int64_t>::max() : disponible;
 }
